The run-length tests accept encodings that the stub must not send. For runs of 1 to 300 characters they only expand the result and look for '#' and '$', so a run of 99 with an unprintable count byte passes, and so does a long run sent without any compression. The exact examples stop at 98 characters and skip the run whose count would be '$'. The tests should reject such encodings for every tested length and pin exact text around both limits, including the framed packet for one run at each limit.

The loop in `ExpandsBackAndNeverProducesFrameCharacters` builds an "a", a run of zeros and a "b", encodes that text, expands it again and compares. It then checks that the encoded text holds neither '#' nor '$'. The expansion comes from the test client, which accepts any count byte above 28 and copies plain characters as they are. The loop therefore proves that no characters are lost, but it says little about whether the encoding has the form that a stub is supposed to send.

That form is stricter. `encodeRunLength` is declared to turn a run of four or more into the character, '*' and a count byte of 29 plus the further repetitions, with at most 97 of them. The largest count is thus 126, which is '~', and the smallest is 32, which is a space. An encoder that breaks either bound can still produce text that the lenient expansion restores perfectly.

Take a run of 99 zeros. If the encoder allowed 98 further repetitions, the count byte would be 127, an unprintable character. The expansion gives 127 minus 28, which is 99 zeros, and the text contains no '#' or '$', so the present loop passes. The exact case for 98 characters passes as well, because "f*~" is right for that length under the wrong limit too. An encoder that simply leaves runs above 98 characters plain also goes unnoticed, since plain text expands to itself.

I want the loop to judge the encoded text itself. A small helper, `encodingFault`, walks the text and returns a description of the first fault, or an empty string. It reports a '*' with no count byte after it, a count byte outside the range from ' ' to '~', and four equal characters in a row outside an encoded group. For the faulty 99-zero encoding it returns "count byte 127", and for an uncompressed run of 99 it returns "run of four left plain". Returning text instead of a bool means that the failure message names the fault, and the streamed `length` tells which run caused it.

The walk has to skip the count byte, because that byte can be any printable character except '#' and '$'. A run of 14 has the count '*', and a run of 20 has the count '0', the same character as the run itself. Searching for repeated characters without following the groups would misread these cases. The helper also resets its count of plain characters after each group, so the short remainder behind a full group is measured on its own. The search for '#' and '$' stays in the loop, so the helper does not repeat it.

I considered tightening `expandRunLength` instead, but it stands for how the tool reads a reply, and the tool takes the count byte unexamined. Making it strict would make it a worse model of the receiver. Comparing the encoded length with a computed value is another option, but it would repeat the encoder's arithmetic in the test, and a wrong limit could then be copied into both.

The helper accepts more than one way of splitting a run, so exact cases should fix the split. Today seven zeros give `0*"0`, because six further repetitions would be '#'. Eight zeros would give '$', and the count has to drop past '#' as well, so the expected text is `0*"00`. Nine zeros are the first length beyond the gap and give `0*%`. At the upper limit, 99 gives `f*~f`, 101 gives `f*~fff`, 102 gives `f*~` followed by `f*` and a space, and 196 gives two full groups.

I also pin two encoded runs inside a frame, because there the checksum is taken over the encoded text, count byte included. Eight zeros sum to 0xdc in their encoded form, so the packet is `$0*"00#dc`. The 99-character run sums to 0x174, which wraps to 74. I worked these values out by hand from the characters, as the tests should not borrow them from the code they check. The encoder should already satisfy all of this according to its declared contract, so I expect no change outside the tests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_client.h"
@@ -15,11 +18,31 @@
 
 using test::expandRunLength;
 
+// A fault of an encoding that its expansion hides, since the tool takes any
+// count byte above 28 and plain text as it stands; empty when there is none.
+std::string encodingFault(std::string_view encoded) {
+    std::size_t plain = 0;  // equal characters in a row outside a group
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (i + 1 < encoded.size() && encoded[i + 1] == '*') {
+            if (i + 2 == encoded.size()) return "no count byte after '*'";
+            const int count = static_cast<uint8_t>(encoded[i + 2]);
+            if (count < ' ' || count > '~') return "count byte " + std::to_string(count);
+            plain = 0;
+            i += 2;  // the count byte may itself be '*' or the run's character
+        } else {
+            plain = plain > 0 && encoded[i] == encoded[i - 1] ? plain + 1 : 1;
+            if (plain > 3) return "run of four left plain";
+        }
+    }
+    return "";
+}
+
 TEST(RunLengthTest, ExpandsBackAndNeverProducesFrameCharacters) {
     for (std::size_t length = 1; length <= 300; ++length) {
         const std::string text = "a" + std::string(length, '0') + "b";
         const std::string encoded = encodeRunLength(text);
         EXPECT_EQ(expandRunLength(encoded), text) << length;
+        EXPECT_EQ(encodingFault(encoded), "") << length;
         EXPECT_EQ(encoded.find_first_of("#$"), std::string::npos) << length;
     }
 }
@@ -28,13 +51,24 @@
     EXPECT_EQ(encodeRunLength("000"), "000");  // short runs stay
     EXPECT_EQ(encodeRunLength("0000"), "0* ");
     EXPECT_EQ(encodeRunLength("0000000"), "0*\"0");  // 6 more would be '#'
-    EXPECT_EQ(encodeRunLength(std::string(98, 'f')), "f*~");
+    EXPECT_EQ(encodeRunLength("00000000"), "0*\"00");  // 7 more would be '$'
+    EXPECT_EQ(encodeRunLength("000000000"), "0*%");
+    EXPECT_EQ(encodeRunLength(std::string(98, 'f')), "f*~");  // the largest count
+    EXPECT_EQ(encodeRunLength(std::string(99, 'f')), "f*~f");
+    EXPECT_EQ(encodeRunLength(std::string(101, 'f')), "f*~fff");
+    EXPECT_EQ(encodeRunLength(std::string(102, 'f')), "f*~f* ");
+    EXPECT_EQ(encodeRunLength(std::string(196, 'f')), "f*~f*~");
 }
 
 TEST(FramePacketTest, ChecksumIsTheSumOfTheText) {
     EXPECT_EQ(framePacket("c"), "$c#63");
     EXPECT_EQ(framePacket("Hc0"), "$Hc0#db");
     EXPECT_EQ(framePacket("OK", 1), "$OK#9b");
+}
+
+TEST(FramePacketTest, ChecksumCoversTheEncodedText) {
+    EXPECT_EQ(framePacket(encodeRunLength("00000000")), "$0*\"00#dc");
+    EXPECT_EQ(framePacket(encodeRunLength(std::string(99, 'f'))), "$f*~f#74");
 }
 
 TEST(FramePacketTest, KnownPacketsOfTheDownload) {
